Ground items ignore the hidden attribute (kKeyHidden). An item the server marks as hidden still gets its sprite, its name label and a tappable cell, so the player sees and can pick something that should not be there.

While the attribute is set, an attached item should show neither sprite nor label, should not be labelled through setItemName, and should not answer handleTouch. When the attribute changes during play, the item should follow on its next render. A hidden item keeps its place, and clearing the attribute must not cut short a drop delay that is still running.

The item's appearance is decided in playAddAction, which makes the sprite visible, moves it to the cell from the attributes and asks the scripts for the name label. Nothing there reads kKeyHidden, although SpriteBase lists that key among the attributes every world sprite reads. The same is true of onRender, which handles the image and the draw order, and of handleTouch, which tests the cell and nothing else. The server can therefore mark an item as hidden without any effect on the screen.

Take an item in cell (10, 20) with kKeyHidden at 1. Under the present lines playAddAction calls setVisible(true), places the sprite and runs the refresh_drop_item script for its id. A tap inside that cell makes handleTouch return true. With the new lines the sprite is placed in the same cell but stays invisible, no label is requested, and the same tap returns false. With kKeyHidden at 0 or absent, the item is shown, named and touchable as it is today.

Reading the attribute once at appearance is not enough, because it can change while the item lies on the ground. onRender is the natural place to notice a change, since it already brings the image and the draw order up to date. A handler for the message that changes the attribute would need a hook outside this class, whereas one more attribute lookup per item per render is cheap.

The difficult part is the way back from hidden to shown. I can't simply make the sprite visible whenever the attribute is clear, because an item waiting for its drop delay is invisible too and has to stay so until the callback runs. Visibility alone can't tell these two states apart. I need to record that the appearance has already run and that the hidden attribute is the only thing holding the item back.

A bool member would be the obvious home for that record, but I want to leave the class declaration alone. Storing it in the node's tag or name is worse, because scripts can read and set both. I use a file-local set of item pointers instead, which fits beside s_sortByDepth, the state this file already keeps in its anonymous namespace. An item is in the set only while it is held back, so the set is usually small or empty.

Bare pointers in a set bring two obligations. The destructor has to erase the item, because a new item allocated at the same address would otherwise count as held back and be brought up before its delay ends. detach has to erase it as well, so that a later attach starts afresh. I also allocate the set on first use and never destroy it, so that an item deleted during program exit can still erase itself safely.

With the set in place the rule in onRender is short. If the attribute is set and the sprite is visible, the item is held back. If the attribute is clear and the item is in the set, it is brought up. A delayed item is invisible and not in the set, so neither branch applies to it. Testing visibility rather than membership in the first branch also means that a sprite made visible by other code while the attribute is set is hidden again on the next render.

The delay combines with the attribute in two ways. Suppose an item has a delay of 1500 ms and is hidden at first, and the attribute is cleared after 500 ms. onRender does nothing at that moment, and the item appears when the callback calls playAddAction at 1500 ms. If the attribute is still set at 1500 ms, playAddAction places the sprite and puts the item in the set, and the first render after the attribute is cleared brings it up.

Bringing an item up shouldn't go through playAddAction again. That function takes the cell from the attributes, so it would override a position given through setLogicPos in the meantime. The shared step therefore only drops the item from the set, makes the sprite visible and calls setItemName. playAddAction uses the same step after it has placed the sprite, so both paths show an item in the same way.

Hiding an item has to take its label away too. The label is a sibling of the sprite and not its child, so an invisible sprite would leave the name floating over an empty cell. detach already knows how to remove it: it runs the remove_item_name script and then looks for a child called "item_" plus the id under the sprite's parent. I move that into a helper that both detach and the hiding step call. In detach the label now goes just before the sprite's actions and callbacks are stopped instead of just after, which makes no difference to the result.

The helper calls into a script and uses the sprite afterwards. In detach a nested detach is harmless because _attached is already false, but when an item is hidden from onRender it is still attached, and a script could detach it and release its sprite. The helper therefore retains the sprite across the call. For the same reason the visibility step comes last in onRender and touches no member after the script has run. That order also means a revealed item already has its image and draw order for the same frame.

setItemName is public, so it can be called while an item is hidden, and that would put the label back. It now returns early while the attribute is set. No request has to be remembered for an item that is held back, because bringing it up asks for the label anyway. An item without data still goes through to the script with an empty id, as it does now, because the hidden test answers false when there is no data.

In handleTouch I read the attribute directly instead of asking the set or the sprite. The function already works from attributes and not from the sprite's position, and a tap between the attribute change and the next render should get the right answer too. Items that are only waiting for their delay keep their present touch behaviour.

A test should attach an item with kKeyHidden at 1 and expect an invisible sprite at the right position and a false handleTouch, then clear the attribute, call onRender and expect a visible sprite. It should also set the attribute on a shown item and check that the sprite and a sibling named "item_" plus the id are gone after one render. A third case should call onRender on a delayed item that isn't hidden and check that it stays invisible. The last should detach a hidden item, clear the attribute and attach it again with a delay, expecting no early appearance.

@@ -1,9 +1,11 @@
 /*
  * Shows one ground item as a sprite and keeps its image, place, draw order and effects up to date.
  * attach creates the sprite and marks the image as pending; onRender applies the image once the
- * attribute holds a name, while playAddAction shows and places the item, at once or after the
- * delay. detach undoes all of this and drops the sprite, so a later attach starts afresh. Depth
- * sorting is one static switch shared by all items.
+ * attribute holds a name, while playAddAction places the item and shows it, at once or after the
+ * delay. An item whose kKeyHidden attribute is set keeps its sprite and its place, but it is not
+ * shown, named or touchable until the attribute is cleared; onRender follows such changes. detach
+ * undoes all of this and drops the sprite, so a later attach starts afresh. Depth sorting is one
+ * static switch shared by all items.
  */
 #include "world/SpriteItem.h"
 
@@ -24,11 +26,63 @@
 #include "world/MapLayerWorldMap.h"
 #include "world/SpriteEffectShader.h"
 
+#include <unordered_set>
+
 namespace e2d {
 
 namespace {
 
 bool s_sortByDepth = false;
+
+// The items whose appearance has run but which the hidden attribute holds back. An item that still
+// waits for its delay is invisible too but is not in here, so clearing the attribute cannot show it
+// early. Never destroyed, because an item deleted at program exit still erases itself.
+std::unordered_set<const SpriteItem*>& hiddenItems()
+{
+    static auto* items = new std::unordered_set<const SpriteItem*>();
+    return *items;
+}
+
+// False for an item without data.
+bool isHiddenByServer(const SpriteItem& item)
+{
+    return item.getThingSvrData() && item.NetAttr(SpriteItem::kKeyHidden).asInt() != 0;
+}
+
+// Has the scripts take the name away, then removes a label that is still there. The label is a
+// sibling of the sprite under the same parent, so it can only be found while the sprite has that
+// parent. The sprite may be null.
+void removeItemName(const std::string& id, Node* sprite)
+{
+    // The script could detach the item, which releases the sprite.
+    if (sprite)
+        sprite->retain();
+    LuaObjectBridge::doLuaBySOS(SpriteItem::kRemoveFunction, id.c_str(), nullptr, "cc.Label");
+    if (!sprite)
+        return;
+    if (Node* parent = sprite->getParent()) {
+        if (Node* name = parent->getChildByName("item_" + id))
+            name->removeFromParentAndCleanup(true);
+    }
+    sprite->release();
+}
+
+// Takes the item off the screen, name included, until bringUp. The script runs last, so the item
+// is not touched after it.
+void holdBack(const SpriteItem& item, const std::string& id, Node* sprite)
+{
+    hiddenItems().insert(&item);
+    sprite->setVisible(false);
+    removeItemName(id, sprite);
+}
+
+// Shows the item where its sprite stands and has the scripts draw its name.
+void bringUp(SpriteItem& item, Node* sprite)
+{
+    hiddenItems().erase(&item);
+    sprite->setVisible(true);
+    item.setItemName();
+}
 
 // Looked up on every call, so a change of map is followed; callers must handle null.
 MapBackgroundLayer* itemMap()
@@ -54,6 +108,8 @@
 
 SpriteItem::~SpriteItem()
 {
+    // A later item at the same address must not be taken for a hidden one.
+    hiddenItems().erase(this);
     releaseEffects();
     if (_itemSprite) {
         // A pending appearance must not reach a deleted item, whoever else
@@ -122,13 +178,19 @@
     // The delayed call can find the item without its sprite or data, and then does nothing.
     if (!_itemSprite || !_svrData)
         return;
-    _itemSprite->setVisible(true);
+    // A hidden item is placed as well, so that it comes up in its own cell later.
     setLogicPos(NetAttr(kKeyCellX).asInt(), NetAttr(kKeyCellY).asInt());
-    setItemName();
+    if (isHiddenByServer(*this))
+        holdBack(*this, entityId(), _itemSprite);
+    else
+        bringUp(*this, _itemSprite);
 }
 
 void SpriteItem::setItemName()
 {
+    // A label would give a hidden item away. bringUp asks for the name again once it is shown.
+    if (isHiddenByServer(*this))
+        return;
     const std::string id = entityId();
     LuaObjectBridge::doLuaBySOS(kShowFunction, id.c_str(), nullptr, "cc.Label");
 }
@@ -152,6 +214,17 @@
             _itemSprite->setLocalZOrder(
                 static_cast<int>(static_cast<float>(map->getPixesHeight()) - _itemSprite->getPositionY()));
     }
+    // Last, so that an item coming up already has its image and order, and because both calls below
+    // end in a script.
+    if (!_attached || !_itemSprite)
+        return;
+    const bool hidden = isHiddenByServer(*this);
+    // An invisible sprite outside hiddenItems() still waits for its delay: playAddAction looks at
+    // the attribute when the time comes.
+    if (hidden && _itemSprite->isVisible())
+        holdBack(*this, entityId(), _itemSprite);
+    else if (!hidden && hiddenItems().count(this) != 0)
+        bringUp(*this, _itemSprite);
 }
 
 void SpriteItem::applyImage(const std::string& name)
@@ -197,20 +270,16 @@
         return;
     _attached = false;
     releaseEffects();
-    const std::string id = entityId();
-    LuaObjectBridge::doLuaBySOS(kRemoveFunction, id.c_str(), nullptr, "cc.Label");
+    // The next attach decides afresh whether the item is hidden.
+    hiddenItems().erase(this);
+    // Before the sprite leaves its parent, through which the label is found.
+    removeItemName(entityId(), _itemSprite);
     if (!_itemSprite)
         return;
     // Cancels a pending "delay_add" too.
     _itemSprite->stopAllActions();
     _itemSprite->unscheduleAllCallbacks();
-    if (Node* parent = _itemSprite->getParent()) {
-        // The name label is a sibling of the sprite under the same parent, so it has to be removed
-        // by name while that parent can still be reached through the sprite.
-        if (Node* name = parent->getChildByName("item_" + id))
-            name->removeFromParentAndCleanup(true);
-        _itemSprite->removeFromParentAndCleanup(true);
-    }
+    _itemSprite->removeFromParentAndCleanup(true);
     _itemSprite->release();
     // Null keeps the destructor from releasing the sprite a second time and makes the next attach
     // create a new one.
@@ -232,7 +301,9 @@
 bool SpriteItem::handleTouch(const Vec2& point)
 {
     MapBackgroundLayer* map = itemMap();
-    if (!map || !_svrData)
+    // The attribute is read here and not the sprite's visibility, so a tap that comes before the
+    // next render already gets the right answer, and an item waiting for its delay can be touched.
+    if (!map || !_svrData || isHiddenByServer(*this))
         return false;
     // The test uses the cell from the attributes and not the sprite's position, so it works in
     // world space even before the item is placed. All four edges count as inside.
